When the receipt journal takes only part of a line, for example because the disk is full, the fragment stays at the end of the file. The next entry is written straight onto it, and so is the first entry added to a journal that a dead process left torn. The two then read back as one entry with a wrong path, and the recovery after a crash loses a file it should know about. An entry must always start on its own line, whatever came before it. A write that is merely interrupted or cut short should be completed rather than reported as a failure.

The journal exists so that the start after a crash can finish or undo work, and its entries are written before that work relies on a file. `append` makes one `::write` call per line and compares the result with `line.size()`. Any other result is logged and answered with false. What it does not do is look at the file afterwards, so whatever part of the line did arrive stays there.

That fragment is harmless only while it is the last thing in the file, because `readFile` keeps the content up to the last newline. The descriptor stays open after the failure, and it was opened with `O_APPEND`, so the next successful `append` continues right behind the fragment. Its newline then makes the joined text look like a whole line. The comment in `append` promises that there is never a line of another object mixed in, and that promise does not hold here.

Take user 7 and the path `in/0001`, which make a line of 10 bytes, and suppose that the disk takes only the first 5. The file then ends in `7`, a tab and `in/`, and `append` returns false. If space is freed and `in/0002` is appended for the same user, the present code produces one line: `7`, tab, `in/7`, tab, `in/0002`. `readFile` looks for the first tab, so it probably reports user 7 with the path `in/7`, tab, `in/0002`. That file does not exist, and the entry for `in/0002` is lost although its `append` returned true. With the new code the 5 bytes are cut off when the write fails, and the file then holds a clean line for `in/0002`.

The same joining can happen across processes. The open call has `O_CREAT` and `O_APPEND` but no `O_TRUNC`, so an existing journal is continued, including a last line torn by a process that died. Cleaning up only after a failed write would miss this case. I therefore want the check in front of each write as well, which also covers a cleanup that itself failed: the next `append` simply tries it again.

One alternative is to end a fragment with a newline before going on. That is worse, because `7`, tab, `in/` would then count as a whole line and hand the recovery a truncated path. Another is to close the descriptor after a failure and repair the file on the next open. However, `remove` returns early when `m_descriptor` is negative, so a journal closed that way would stay on disk after the work is done. Cutting the file back through the open descriptor avoids both problems and needs no new member.

`dropTornLine` finds the end of the file and reads its last byte. If that byte is a newline, which is the normal case, nothing is changed and the cost is one `lseek` and a `pread` of one byte. Otherwise it searches backwards in blocks of 4096 bytes for the last newline and truncates the file just behind it. A file without any newline is cut to length 0, and an empty file passes straight through. Reading through the descriptor means that the journal has to be opened with `O_RDWR` instead of `O_WRONLY`. The mode 0600 on creation already gives the owner both rights.

`writeLine` also stops treating every incomplete write as final. If the first call takes 5 of the 10 bytes, the present code gives up at once, whereas the loop offers the remaining 5. `EINTR` leads to another try. Any other error, or a result of 0, ends the loop, removes the fragment and returns false, so a full disk still ends in the same error message and the same false from `append`. A process that dies between two partial writes leaves a torn last line, which the reader already skips.

Truncating is only safe if one object writes to a given journal at a time, since a second writer's half-written line would look torn. The listener's connection and the placed files each set a folder on a journal member of their own, so this is probably the case, but it still has to be checked that no two of them share both folder and name. The reader must not truncate anything, because it only looks at the file, and I say so in its comment.

A test should write a whole line and a fragment into a journal by hand, append through a fresh `ReceiptJournal`, and expect exactly the whole entry and the new one. A second case should start from a file that holds only a fragment, and a third should use a fragment longer than 4096 bytes, so that the backward search crosses a block. An untouched journal that ends in a newline should keep all its entries after a further `append`.

@@ -5,10 +5,63 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Nimbra::Storage {
+
+namespace {
+
+// Cuts the file back to the end of its last whole line. Only the last byte is
+// read when the file already ends there.
+bool dropTornLine(int descriptor)
+{
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    char block[4096];
+    off_t step = 1;
+    off_t whole = size;
+    while (whole > 0) {
+        const off_t length = qMin(whole, step);
+        const ssize_t count = ::pread(descriptor, block, size_t(length), whole - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != length)
+            return false;
+        whole -= length;
+        const off_t newline = QByteArray::fromRawData(block, int(length)).lastIndexOf('\n');
+        if (newline >= 0) {
+            whole += newline + 1;
+            break;
+        }
+        step = off_t(sizeof(block));
+    }
+    return whole == size || ::ftruncate(descriptor, whole) == 0;
+}
+
+// Adds the line on its own or not at all. The torn line dropped first is one
+// of a process that died, or of a failed write that could not be undone.
+bool writeLine(int descriptor, const QByteArray &line)
+{
+    if (!dropTornLine(descriptor))
+        return false;
+    ssize_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(descriptor, line.constData() + written, size_t(line.size() - written));
+        if (count > 0) {
+            written += count;
+        } else if (count == 0 || errno != EINTR) {
+            dropTornLine(descriptor);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ReceiptJournal::ReceiptJournal(const QString &name) : m_name(name) {}
 
@@ -33,6 +86,7 @@
         return entries;
     const QByteArray content = file.readAll();
     // Only whole lines count: the process may have died in the middle of one.
+    // Reading skips such a line and leaves the file alone; append() cuts it off.
     const QList<QByteArray> lines = content.left(content.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray &line : lines) {
         const int tab = line.indexOf('\t');
@@ -52,17 +106,18 @@
         if (m_folder.isEmpty())
             return false;
         const QByteArray path = QFile::encodeName(m_folder + QDir::separator() + m_name);
-        m_descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // Readable too: the end of the file is checked before each line.
+        m_descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (m_descriptor < 0) {
             Tessal::Log::error(QStringLiteral("unable to create journal %1 in %2").arg(m_name, m_folder));
             return false;
         }
     }
-    // One write per line: a process that dies leaves whole lines or a torn
-    // last one, never a line of another object. The page cache outlives the
-    // process, so no sync is needed for that.
+    // A process that dies leaves whole lines or a torn last one, and a torn
+    // one is cut off before the next line, so two never run together. The page
+    // cache outlives the process, so no sync is needed for that.
     const QByteArray line = QByteArray::number(userId) + '\t' + relativePath.toUtf8() + '\n';
-    if (::write(m_descriptor, line.constData(), size_t(line.size())) != line.size()) {
+    if (!writeLine(m_descriptor, line)) {
         Tessal::Log::error(QStringLiteral("unable to write journal %1 in %2").arg(m_name, m_folder));
         return false;
     }
